The on/off definition keys of a device (UseExternal, EnableSubDevice, EnablePolling and EnableDeviceID) can only be switched on with a number. Whoever defines a device type writes these keys, and a natural spelling such as EnablePolling=yes does not switch the key on. Please let yes, true and on, in any letter case, read as 1 for these four keys. Numeric values must read exactly as they do now.

The getters for UseExternal, ParseType, EnableSubDevice, EnablePolling and EnableDeviceID all return Get, and Get does nothing but check the index and call ReadInt. Four of these keys are on/off choices, and the library has no setter for them, because whoever defines the device type writes them into the file. A word in such a key has no digits for ReadInt to return, so it probably reads as 0, the same as a missing key. The setting then looks switched on in the file and is off in the program, with nothing to point at the cause.

I want a second reader, GetSwitch, on top of Get, and I want only the four on/off getters to use it. Teaching Get itself about words would be shorter, but the parse options such as IgnoreRepeat go through Get as well, and so does ParseType. ParseType selects a kind of parsing, so a word like "yes" has no sensible meaning there. The options have setters that store a number, so they do not need words either.

GetSwitch asks Get first and returns any non-zero number unchanged. That keeps numeric definitions exactly as they are: EnableDeviceID=1 gives 1 before and after, and UseExternal=2 still gives 2 instead of being reduced to 1. Only when the number is 0 does it read the key again as text, lower the ASCII letters and compare the whole value with the accepted words. With EnablePolling=Yes, the present getter returns what ReadInt makes of "Yes", probably 0. The new one lowers the text to "yes", finds it among the words and returns 1. EnablePolling=no matches no word and stays 0, as do "off", an empty value and a plain 0.

An index below 1 needs care, because Get answers 0 for it, which is also the value that leads on to the text lookup. GetSwitch therefore has to stop there for such an index, or it would open a file that Get deliberately avoids. The cost is a second read of the file when a key is 0 or missing. I accept that, because the alternative is to parse the number from the text myself, and that could differ from ReadInt on odd values. I lower the letters by hand over A to Z, so the result does not depend on the locale and no new include is needed.

The setup pages compare UseExternal, EnableSubDevice and EnableDeviceID with 0, so a 1 for a word has the right effect there without any change on their side. A test should write each word in mixed case and expect 1 from the four getters. It should also pin that 2 comes back as 2, that "no" and a missing key give 0, and that device 0 gives 0. One more check should confirm that ParseType still returns its number.

@@ -16,6 +16,28 @@
 // missing file or key reads as 0.
 int Get(int device, const char* key) { return device < 1 ? 0 : ReadInt(kDevice, key, DeviceFilePath(device)); }
 
+// The words that switch an on/off definition key on, in lower case because GetSwitch lowers the
+// value before it compares.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// Reads an on/off definition key, which may hold a number or one of kOnWords in any letter case. A
+// number other than 0 comes back as it stands; a word gives 1.
+int GetSwitch(int device, const char* key) {
+  const int number = Get(device, key);
+  // A refused index also reads as 0, and it must not reach the file through the text either.
+  if (number != 0 || device < 1) return number;
+  std::string word = ReadText(kDevice, key, DeviceFilePath(device));
+  // Only ASCII letters are lowered, so the result doesn't depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* on : kOnWords) {
+    if (word == on) return 1;
+  }
+  // A plain 0, a missing key, "no", "off" and any other text end here.
+  return 0;
+}
+
 // A refused index is dropped silently, and a failed write isn't reported either, since the setters
 // built on this return nothing.
 void Set(int device, const char* key, long long value) {
@@ -24,11 +46,13 @@
 
 }  // namespace
 
-int CPyrrinExt::GetUseExternal(int device) { return Get(device, "UseExternal"); }
+// The definition keys are written by whoever defines the device type, so the on/off ones accept
+// words too. ParseType is a choice among several and stays a number.
+int CPyrrinExt::GetUseExternal(int device) { return GetSwitch(device, "UseExternal"); }
 int CPyrrinExt::GetParsetype(int device) { return Get(device, "ParseType"); }
-int CPyrrinExt::GetEnableSubDevice(int device) { return Get(device, "EnableSubDevice"); }
-int CPyrrinExt::GetEnablePolling(int device) { return Get(device, "EnablePolling"); }
-int CPyrrinExt::GetEnableDeviceID(int device) { return Get(device, "EnableDeviceID"); }
+int CPyrrinExt::GetEnableSubDevice(int device) { return GetSwitch(device, "EnableSubDevice"); }
+int CPyrrinExt::GetEnablePolling(int device) { return GetSwitch(device, "EnablePolling"); }
+int CPyrrinExt::GetEnableDeviceID(int device) { return GetSwitch(device, "EnableDeviceID"); }
 
 // The option setters store the number exactly as given; nothing reduces it to 0 or 1.
 int CPyrrinExt::GetIgnoreRepeat(int device) { return Get(device, "IgnoreRepeat"); }
